The packet tests check the text of a packet that has just closed, but a line that moved into the next packet is not followed any further there. The longer run over several packets only counts lines, so a lost line's replacement or a swapped pair would pass. The tests should show that accepted lines reach the card whole and in order across packet boundaries, including after refused lines, and that jumps spread over several packets arrive as the expected sequence. Packet framing should be checked in the same way wherever the sent lines are read back.

The tests compare `card.lines`, which holds whole packets as the recording card received them. That suits a short literal such as `$0021|G04D100|M2D50|`, but it says nothing about a line that has already moved into the following packet. In the first test the long line closes the packet in front of it, the comparison runs, and the test ends while the long line is still waiting. Nothing there proves that it ever goes out.

The boundary test has the same gap in its `closesFirst` branch. It checks that the earlier packet holds the prefix and then stops. If the driver closed the packet correctly but dropped or truncated the line that caused the closing, this branch would still pass. Carrying that line over is the delicate part of packing, because the packet is restarted between accepting the line and storing it.

The run of marks does cover several packets, but it only counts. It takes `p.count('|') - 1` from each packet and compares the sum with `GetLineCount()`. Take `$0021|G04D100|M2D50|`: it has three bars, so it counts as two lines. The swapped text `$0021|M2D50|G04D100|` also has three bars and the same 20 characters, so the present loop accepts both. Reading the lines back gives `G04D100, M2D50` for the first and `M2D50, G04D100` for the second, and a list comparison tells them apart.

What I need is one way to turn recorded packets back into lines. I will put it in the fixture as `sentLines()`, next to `configure`, since it reads the fixture's card. It removes the six-character header and the closing bar of each packet, splits the rest at the bars, and joins the results in sending order. The packet boundaries disappear from the result, so a test can state the line sequence without working out where the packets break.

Because the boundaries disappear, the helper must check the framing itself. For each packet it expects a leading `$`, the first bar at the end of the header, a number equal to the length plus one, a closing bar, at least one character of content, and at most `packetSize - 1` characters. That limit is 1459, the same number the mark test writes out today. The checks use `EXPECT_` macros because the helper returns a value, and a fatal assertion cannot be used in a function that does so. A trace with the start of the packet shows which one failed.

To read back a waiting line, a test has to make the driver send it. `FinishList()` would do that, but it appends its own jump to the origin, which would blur the short cases. A line of `maxLineLength` characters is simpler: together with the header and its bar it makes exactly 1459 characters, so it cannot share a packet with anything and always closes the one that is open. Two tests already build such a line by hand, so I will give it a name, `longestLine()`, and use it in the boundary test too.

In the first test, one short line after the long one is then enough. The packet with the long line is full, so `M2D0` has to close it. The recorded lines must be `G04D100`, `M2D50` and the long line; `M2D0` itself is still waiting and does not belong in the expectation. In the boundary branch with the prefix `G04D100`, the first packet is `$0015|G04D100|` under the present checks, and that check stays. The new step sends the longest line and expects the prefix followed by the complete fill line.

The refusal test benefits in the same way. It already shows that the packet with `G04D100` goes out unharmed and that a null line is refused, but the null line comes while another packet is open, and the test ends there. Sending `M2D50` afterwards puts that packet out, and the result must be `G04D100` and the long line, with no trace of what was refused. This uses calls the test already makes, so it adds no new assumption about the driver.

For order over a longer stream I prefer jumps to marks. The test of unpacked sending states the seven lines of a jump literally, and the packed output of `FinishList()` shows the same sequence to the origin. For marks I have no such literal in these tests, and I do not want to guess which lines accompany the first mark. With all delays at 0, a jump to x = 12, y = 2 should give `M2D0`, `G04D0`, `G06D0`, `G01X12.0000Y2.0000`, `G04D0`, `G04D0`, `G06D0`. I will put that pattern in a small helper that takes the move line.

A hundred jumps with x running from 0 to 29 stay well inside the field at 1000 counts per millimetre, whose edge is near 32.767 mm. Each jump takes 53 or 54 characters with its bars, so the stream is over 5300 characters and needs four packets or more. I assert more than two packets so that the test cannot quietly shrink to a single one. The moves differ from one jump to the next, so a lost, repeated or swapped jump shows up in the comparison, and `GetLineCount()` must agree with the length of the expected list.

The mark test can then use the same helper in place of its own loop. Nothing may get weaker here. The present total adds only the last packet after `FinishList()`, which silently relies on the rest fitting into one packet. I will state that directly as `packets + 1` recorded packets, keep both poll counts, and compare the number of lines in all packets with `GetLineCount()`. The last packet also gets its framing checked, which the present loop does not do because it runs before `FinishList()`.

I considered comparing a packed run with an unpacked run of the same marks, which would cover mark contents as well. It needs a second set-up of the same scanner, and the result would then probably depend on how much path state that set-up resets. That is a separate question from packing, so I leave it out. The literal jump sequence gives a clearer failure, and the driver's behaviour is not touched by any of this.

@@ -38,6 +38,35 @@
         return ok;
     }
 
+    // The lines inside the recorded packets, in the order they went out. The packet boundaries are
+    // lost in the result, so the framing of each packet is checked on the way.
+    QList<QByteArray> sentLines() const
+    {
+        const int header = MCC_ORV_SCANSDG::headerLength;
+        QList<QByteArray> lines;
+        for (const QByteArray &packet : card.lines) {
+            SCOPED_TRACE(testing::Message() << "packet " << packet.left(40).constData());
+            EXPECT_TRUE(packet.startsWith('$'));
+            EXPECT_EQ(packet.indexOf('|'), header - 1);
+            EXPECT_EQ(packet.mid(1, 4).toInt(), packet.size() + 1);
+            EXPECT_GE(packet.size(), header + 2);
+            EXPECT_LE(packet.size(), MCC_ORV_SCANSDG::packetSize - 1);
+            EXPECT_TRUE(packet.endsWith('|'));
+            // Without the header and the last "|", which would give an empty line.
+            lines += packet.mid(header, packet.size() - header - 1).split('|');
+        }
+        return lines;
+    }
+
+    // Fills a packet by itself, so sending it puts out the packet that is open.
+    static QByteArray longestLine() { return QByteArray(MCC_ORV_SCANSDG::maxLineLength, 'x'); }
+
+    // The lines of one jump with all delays 0, around its move line.
+    static QList<QByteArray> jumpLines(const QByteArray &move)
+    {
+        return QList<QByteArray>{"M2D0", "G04D0", "G06D0", move, "G04D0", "G04D0", "G06D0"};
+    }
+
     // Declared before the scanner, which is given its address: members are destroyed in reverse
     // order, so the card outlives it.
     RecordingCard card;
@@ -60,8 +89,11 @@
     scanner.SendLine("M2D50");
     // This line is still waiting in the next packet, so only the closed one shows. Its number is
     // the length plus one: 6 + 8 + 6 = 20 characters give 0021.
-    scanner.SendLine(QByteArray(MCC_ORV_SCANSDG::maxLineLength, 'x').constData());
+    scanner.SendLine(longestLine().constData());
     EXPECT_EQ(card.lines, QList<QByteArray>{"$0021|G04D100|M2D50|"});
+    // Its packet is full, so one more line puts it out as well.
+    scanner.SendLine("M2D0");
+    EXPECT_EQ(sentLines(), (QList<QByteArray>{"G04D100", "M2D50", longestLine()}));
 }
 
 TEST_F(ScannerPackets, PacketLengthBoundary)
@@ -95,6 +127,9 @@
             // "$00" holds only for two-digit results.
             EXPECT_EQ(card.lines[0], "$00" + QByteArray::number(6 + int(std::strlen(c.prefix)) + 1 + 1) + "|"
                                          + c.prefix + "|");
+            // The line that did not fit went whole into the next packet.
+            scanner.SendLine(longestLine().constData());
+            EXPECT_EQ(sentLines(), (QList<QByteArray>{c.prefix, line}));
         } else {
             EXPECT_TRUE(card.lines.isEmpty());
             // Even "z|" would bring the packet to 1461, so the full one goes out.
@@ -120,9 +155,28 @@
     // nothing was queued.
     EXPECT_EQ(scanner.GetLineCount(), count);
     EXPECT_TRUE(card.lines.isEmpty());
-    scanner.SendLine(QByteArray(MCC_ORV_SCANSDG::maxLineLength, 'x').constData());
+    scanner.SendLine(longestLine().constData());
     EXPECT_EQ(card.lines, QList<QByteArray>{"$0015|G04D100|"});
     EXPECT_FALSE(scanner.SendLine(nullptr));
+    // The refused null line leaves the open packet as it was, too.
+    scanner.SendLine("M2D50");
+    EXPECT_EQ(sentLines(), (QList<QByteArray>{"G04D100", longestLine()}));
+}
+
+TEST_F(ScannerPackets, LinesKeepTheirOrderAcrossPackets)
+{
+    QList<QByteArray> expected;
+    for (int i = 0; i < 100; ++i) {
+        // Neighbouring jumps differ, so a lost or swapped one shows.
+        const int x = i % 30;
+        EXPECT_TRUE(scanner.JumpTo(x, 2));
+        expected += jumpLines("G01X" + QByteArray::number(x) + ".0000Y2.0000");
+    }
+    scanner.FinishList();
+    expected += jumpLines("G01X0.0000Y0.0000");
+    ASSERT_GT(card.lines.size(), 2);
+    EXPECT_EQ(sentLines(), expected);
+    EXPECT_EQ(scanner.GetLineCount(), expected.size());
 }
 
 TEST_F(ScannerPackets, UnpackedLinesGoOneByOne)
@@ -147,17 +201,9 @@
     ASSERT_GT(packets, 2);
     // Only packets closed by being full have gone out so far, one poll for each.
     EXPECT_EQ(card.commands.count("PR"), packets);
-    int total = 0;
-    for (const QByteArray &p : card.lines) {
-        EXPECT_EQ(p.left(5).mid(1).toInt(), p.size() + 1);
-        EXPECT_LE(p.size(), 1459);
-        // The first "|" ends the header, so it is not counted as a line.
-        total += p.count('|') - 1;
-    }
-    // FinishList sends the rest without a poll.
+    // FinishList sends the rest, which fits into one packet, without a poll.
     scanner.FinishList();
     EXPECT_EQ(card.commands.count("PR"), packets);
-    // Adding just the last packet relies on the rest fitting into one.
-    total += card.lines.last().count('|') - 1;
-    EXPECT_EQ(total, scanner.GetLineCount());
-}
+    EXPECT_EQ(card.lines.size(), packets + 1);
+    EXPECT_EQ(sentLines().size(), scanner.GetLineCount());
+}
